The alliance war result tests check the panel's flags, score and attacks used only where the test opens the panel itself, and the member map there holds at most the player's own record. A panel that read another member's attacks would pass. So would wrong numbers on the panel that the battle scene's result step brings up. Please cover the player's record next to another member's, another member's record alone, and all three numbers after the result step. Without a scene, also check that flags and score show no count. Every existing check must stay.

The first test runs a table of four cases, and each one sets `attacksLeft` and the text expected on the attacks label. The loop body builds one `_sClanMemberInfo`, and the member map it stores holds either that record under `kOwnGuid` or nothing when `attacksLeft` is -1. So the map never has more than one entry, and that entry always belongs to the player.

That leaves the question of whose record the panel reads unanswered. With the case "2 left", the map is one entry with 2 attacks left and the label must read "1 / 2". A panel that looks the player up by guid gives that text, and so does a panel that takes the first entry of the map. The two differ only when somebody else is in the map, which is the normal state of any clan with more than one member.

The second gap is in the result-step test. The comment at the top says that both tests read labels by tag path, but the result-step test checks the banners in the journal, the presence and visibility of the panel, and the line from OK. It reads no label between those checks. Players probably meet the panel by that route, so wrong numbers there are the ones that matter most.

The scene-less test has a smaller form of the same gap. It compares the attacks label with " ", the text the layout left, and says nothing about flags and score. If the panel wrote "+0" into either of them without a scene, the test would still pass.

For the first gap I want a helper that builds the map from two counts, the player's and another member's, with -1 leaving a record out. That keeps the convention the table already uses for a missing own record. Filling the map in each loop body would also work, but the result-step test needs the same map, and two copies of the `WarValues` assignment would soon drift apart. The helper returns the map by value, so `SetMyClanMemberInfo` still receives a temporary, as it does today.

The other member needs a key different from `kOwnGuid`. I use a default-constructed `Net::Guid`, which the clock also holds until someone calls `SetUserGuid`. The fixture sets `kOwnGuid` explicitly, so the two are almost certainly different. If they were equal, the second record would overwrite the first, and the case with 2 own attacks and 0 for the other member would fail with "2 / 2", so the mistake could not stay hidden. An empty guid also probably sorts first in the map, which is the order that exposes a lookup by position.

The counts in the two-record cases have to be chosen so that the right and the wrong record give different texts. The number shown is 3 less the attacks left, held within 2. With 2 left for the player and 0 for the other member, the player's record gives "1 / 2" and the other one gives "2 / 2". The reverse pair, 0 and 2, gives "2 / 2" for the player and "1 / 2" for the other member. A pair of 1 and 0 would be useless, because both records give "2 / 2".

Another member's record alone is worth its own case. Today "no own record" means an empty map, so a fallback to any record present would never run. With only the other member at 0 attacks left, the label must still read "0 / 2", while a fallback to that record would show "2 / 2". The four existing cases stay with their values and simply get -1 for the other member.

For the second gap I move the three label comparisons into one helper that takes the panel, the scene and the expected attacks text. Flags and score are still compared with `FlagsTaken()` and `WarScore()` of the scene's calculator. Fixed numbers would be more readable, but they would tie the test to what a fight yields under the battle rules, and the first test deliberately compares with the counts "whatever the fight has come to". I keep that approach for both routes.

Moving the calculator assertion into a helper has one side effect. A failed `ASSERT_NE` leaves only the function it stands in, so the calling test would go on where it stops today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The case name, which the old lines appended to each check, now comes from a `SCOPED_TRACE` before the call in the first test; the result-step test already has one.

In the result-step test the map must be stored before the scene is built, so that it is in place whenever the panel reads it. The plain win gets 2 and 1, which must show "1 / 2", and the win with a level-up gets 1 and 2, which must show "2 / 2". Under the present lines neither run looks at the label at all. A third case wins with no own record and another member at 0, and it expects "0 / 2" behind the win banner alone. These values assume that the result step does not itself lower the stored count. The formula suggests this, since 2 attacks left already counts as one used, so the count is probably the one from before the battle.

I place the number check after the visibility check and before the journal is cleared. At that point the banners have played and the panel exists. OK has not been pressed yet, so the return to the base camp cannot affect what is read. The check only reads labels and the calculator, so the journal comparison after OK still covers OK alone.

Without a scene I do not want to claim the exact layout text of the flags and score labels, because the test pins " " only for the attacks label. What matters is that no count appears, and the panel writes both counts with a leading "+". So I require that the text contains no "+", and that it is not "(none)". The second condition is needed because a missing label would otherwise pass for an empty one.

Two comments need care. The one above the first table says that -1 leaves the member map empty, which is no longer true once another member can be in it, so it has to describe both counts. The comment at the top becomes accurate about both tests reading labels, and it should also say why another member's record is there. No check is loosened, and the panel itself needs no change.

@@ -4,6 +4,8 @@
  * the second lets the scene's own result step bring it up. Both read labels by tag path and
  * compare the fixture's journal, which gains a line when OK goes back to the base camp. The
  * journal is cleared just before the step under test, so a comparison covers that step alone.
+ * Some cases put another member's record into the clan's member map, with a count that would show
+ * a different number, so that the attacks used are seen to come from the player's own record.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     director.step();
     return dynamic_cast<CBattleScene*>(root->getChildByTag(kBattleSceneTag));
   }
+  // A member map with the player's own record and, under the empty guid, one of another member,
+  // each with its attacks left. A count of -1 leaves that record out.
+  static CUserInfoMgr::MemberMap Members(int ownLeft, int otherLeft) {
+    CUserInfoMgr::MemberMap members;
+    const auto add = [&members](const Net::Guid& guid, int attacksLeft) {
+      if (attacksLeft < 0) return;
+      _sClanMemberInfo& member = members[guid];
+      member.JoinStatus = 1;
+      member.WarValues[_sClanMemberInfo::kAttacksLeft] = static_cast<uint8_t>(attacksLeft);
+    };
+    add(kOwnGuid, ownLeft);
+    add(Net::Guid{}, otherLeft);
+    return members;
+  }
+  // Checks the three numbers of an open panel: the attacks used against the text given, the flags
+  // and the score against the counts of the scene's alliance war calculator, whatever the fight
+  // has come to. Call it through ASSERT_NO_FATAL_FAILURE, since a missing calculator leaves only
+  // this helper.
+  static void ExpectNumbers(CPanelAllianceTotalWarResult* result, CBattleScene* scene,
+                            const std::string& attacks) {
+    EXPECT_EQ(Text(result, {1000, 1, 120, 122}), attacks);
+    const auto* war = dynamic_cast<const CBattleCalculatorForATW*>(scene->Manager().GetCalculator());
+    ASSERT_NE(war, nullptr);
+    EXPECT_EQ(Text(result, {1000, 1, 100, 102}), "+" + std::to_string(war->FlagsTaken()));
+    EXPECT_EQ(Text(result, {1000, 1, 110, 112}), "+" + std::to_string(war->WarScore()));
+  }
   // A path that ends at no label gives "(none)", which keeps a missing node apart from a label
   // with empty text.
   static std::string Text(engine::Node* root, std::initializer_list<int> path) {
@@ -56,15 +84,21 @@
 };
 
 TEST_F(AllianceWarResultTest, ShowsTheAttacksUsedAndOnlyOkReturnsToTheBaseCamp) {
-  // An attacksLeft of -1 means that the member map stays empty. The number shown is 3 less the
-  // attacks left, held within 2: 2 left gives 1, 1 left gives 2, and 0 left gives 3, cut to 2.
-  const struct { const char* name; int attacksLeft; const char* shown; } cases[] = {
-      {"2 left", 2, "1 / 2"}, {"1 left", 1, "2 / 2"}, {"0 left", 0, "2 / 2"}, {"no own record", -1, "0 / 2"}};
+  // attacksLeft is the player's own count and otherLeft another member's; -1 means that the member
+  // map has no such record. The number shown is 3 less the player's attacks left, held within 2:
+  // 2 left gives 1, 1 left gives 2, and 0 left gives 3, cut to 2. Where the map has another
+  // member's record, that record would give a different number.
+  const struct { const char* name; int attacksLeft; int otherLeft; const char* shown; } cases[] = {
+      {"2 left", 2, -1, "1 / 2"},
+      {"1 left", 1, -1, "2 / 2"},
+      {"0 left", 0, -1, "2 / 2"},
+      {"no own record", -1, -1, "0 / 2"},
+      {"2 left, another member 0", 2, 0, "1 / 2"},
+      {"0 left, another member 2", 0, 2, "2 / 2"},
+      {"another member's record alone", -1, 0, "0 / 2"},
+  };
   for (const auto& c : cases) {
-    _sClanMemberInfo me;
-    me.JoinStatus = 1;
-    me.WarValues[_sClanMemberInfo::kAttacksLeft] = static_cast<uint8_t>(c.attacksLeft < 0 ? 0 : c.attacksLeft);
-    user.SetMyClanMemberInfo(c.attacksLeft < 0 ? CUserInfoMgr::MemberMap{} : CUserInfoMgr::MemberMap{{kOwnGuid, me}});
+    user.SetMyClanMemberInfo(Members(c.attacksLeft, c.otherLeft));
     CBattleScene* scene = RunAllianceWar();
     ASSERT_NE(scene, nullptr) << c.name;
     CPanelBase* panel = CPanelRegistry::Instance().Create(kAllianceWarResultTag, scene);
@@ -72,12 +106,8 @@
     ASSERT_NE(result, nullptr) << c.name;
     scene->addChild(result, 3, kAllianceWarResultTag);
     EXPECT_TRUE(result->Open(0, scene, kResultPanelClosed)) << c.name;
-    EXPECT_EQ(Text(result, {1000, 1, 120, 122}), c.shown) << c.name;
-    // The counts of the scene's alliance war calculator, whatever the fight has come to.
-    const auto* war = dynamic_cast<const CBattleCalculatorForATW*>(scene->Manager().GetCalculator());
-    ASSERT_NE(war, nullptr) << c.name;
-    EXPECT_EQ(Text(result, {1000, 1, 100, 102}), "+" + std::to_string(war->FlagsTaken())) << c.name;
-    EXPECT_EQ(Text(result, {1000, 1, 110, 112}), "+" + std::to_string(war->WarScore())) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(result, scene, c.shown));
     // The back key must leave the panel in the scene and write nothing, because the journal
     // compared below holds the line from OK alone.
     journal.clear();
@@ -97,12 +127,22 @@
 // result at its tag in place of the ordinary result; OK takes the base camp back to the war.
 TEST_F(AllianceWarResultTest, TheBattleSceneResultStepOpensTheWarResult) {
   const auto standIn = [](int tag) { return "panel " + std::to_string(tag) + "/0"; };
-  const struct { const char* name; uint32_t experience; std::vector<std::string> banners; } cases[] = {
-      {"won", 0, {standIn(kWinTag)}},
-      {"won to the next level", 4350, {standIn(kWinTag), standIn(kLevelUpTag)}},
+  // The two counts are those of Members, and shown is the attacks used that follow from the own one.
+  const struct {
+    const char* name;
+    uint32_t experience;
+    int attacksLeft;
+    int otherLeft;
+    const char* shown;
+    std::vector<std::string> banners;
+  } cases[] = {
+      {"won", 0, 2, 1, "1 / 2", {standIn(kWinTag)}},
+      {"won to the next level", 4350, 1, 2, "2 / 2", {standIn(kWinTag), standIn(kLevelUpTag)}},
+      {"won without an own record", 0, -1, 0, "0 / 2", {standIn(kWinTag)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    user.SetMyClanMemberInfo(Members(c.attacksLeft, c.otherLeft));
     CBattleScene* scene = RunAllianceWar();
     ASSERT_NE(scene, nullptr);
     user.basic.Profile.Level = 10;  // 4350 takes level 10 to 11, below the cap
@@ -117,6 +157,8 @@
     auto* result = dynamic_cast<CPanelAllianceTotalWarResult*>(scene->getChildByTag(kAllianceWarResultTag));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isVisible());
+    // The panel that the scene opened shows the same numbers as one opened by hand.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers(result, scene, c.shown));
     journal.clear();
     result->OnConfirm();
     EXPECT_EQ(journal, (std::vector<std::string>{"base camp 3,6,0,0"}));
@@ -133,6 +175,12 @@
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(result->Open(0, nullptr, kResultPanelClosed));
   EXPECT_EQ(Text(result, {1000, 1, 120, 122}), " ");  // as the layout left it
+  // The flags and the score are written with a leading plus, so a text without one holds no count.
+  // The labels themselves must be there, or a missing node would pass for an empty label.
+  for (const std::string& text : {Text(result, {1000, 1, 100, 102}), Text(result, {1000, 1, 110, 112})}) {
+    EXPECT_NE(text, "(none)");
+    EXPECT_EQ(text.find('+'), std::string::npos) << text;
+  }
   result->OnConfirm();
   EXPECT_TRUE(journal.empty());
 }
